When a login has several entries in the keyring, for example one added with secret-tool beside ours, the lookup may return an outdated password, and the server refuses it. Among the unlocked entries, the most recently stored one should be used, without extra unlock prompts.

Find takes items->data, the first entry of its search result, and goes on with that one. Nothing there compares entries by age. The comment in StorePassword says how a login comes to have two: secret-tool writes another schema name, so the keyring keeps its entry beside ours. StorePassword clears duplicates, but secret-tool does not go through StorePassword. A person who changes the password by hand with the command that StoreCommand builds can therefore leave the old entry in place, and Find may keep returning it.

I compare the entries by secret_item_get_modified. The existing search asks for unlocking, and as far as I know libsecret returns a single item unless SECRET_SEARCH_ALL is set. Adding that flag to the same search would probably also prompt for matching entries in other locked keyrings. Instead I keep that search and run a second one with SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS but without SECRET_SEARCH_UNLOCK, so it raises no prompt. The price is one more exchange with the keyring for each lookup that finds an entry.

Suppose the keyring holds "old", modified at 100, and "new", modified at 200, both unlocked, and the first search yields "old". Today item stays on "old". With the comparison, 200 > 100 moves item to "new". If "new" is locked, LastStored skips it and "old" still serves. On equal times the strict comparison keeps the entry found first. If the second search fails or returns only one entry, item does not change. The locked check still runs afterwards on the chosen item, and the second list has to live until Find returns, because item may point into it.

The StorePassword comment justifies clearing by saying that a lookup might find the old password first. That no longer describes our own lookup well, but it holds for other programs that read these entries, so the comment should say that. A test should store two entries under different schema names with different modification times, and expect the newer password whichever entry the keyring lists first. A second case should lock the newer entry and expect the older password without a prompt.

@@ -94,6 +94,16 @@
   return table;
 }
 
+// The last stored of `found` and the unlocked ones among `entries`.
+SecretItem* LastStored(const GList* entries, SecretItem* found) {
+  for (const GList* entry = entries; entry; entry = entry->next) {
+    auto* item = static_cast<SecretItem*>(entry->data);
+    if (secret_item_get_locked(item)) continue;
+    if (secret_item_get_modified(item) > secret_item_get_modified(found)) found = item;
+  }
+  return found;
+}
+
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -136,6 +146,13 @@
     return lookup;
   }
   auto* item = static_cast<SecretItem*>(items->data);
+  // secret-tool's entry may stand beside ours: the last stored one counts.
+  // This search prompts for nothing; if it fails, the entry above serves.
+  std::unique_ptr<GList, TItemsFree> entries(secret_service_search_sync(
+      service.get(), &kLoginSchema, Attributes(account).get(),
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+      nullptr));
+  if (entries && entries->next) item = LastStored(entries.get(), item);
   if (secret_item_get_locked(item)) {
     lookup.result = relay::TPasswordLookup::TResult::Unavailable;
     lookup.reason = "the keyring that holds it is locked; unlock it and send again";
@@ -162,8 +179,8 @@
   if (!service) return reason;
   const auto attributes = Attributes(account);
   // One password per account: an entry that secret-tool made (msmtp's) has
-  // another schema name, so the keyring would keep it beside ours, and a
-  // lookup might still find the old password first.
+  // another schema name, so the keyring would keep it beside ours, and
+  // another program's lookup might still find the old password first.
   GError* raw = nullptr;
   secret_service_clear_sync(service.get(), &kLoginSchema, attributes.get(), nullptr, &raw);
   TError error(raw);
